The historian server tests only archive samples in rising time order, so they say nothing about a sample that reaches the archive under a moment the server has already confirmed, as after a clock set back or a late back-fill. Please cover that against the real server: a restarted station, a running one before its recount is due, an interrupted resend, an outage and the restricted writer role. The late samples must arrive once the month files are counted again, and rows already there must not be doubled. Otherwise a regression could silently leave gaps in the central history.

HistorianPass keeps its position as a moment: the UTC millisecond key of the last sample the server confirmed. A sample archived later under an earlier moment is therefore never ahead of the position, and an ordinary read from the position onwards passes over it. The program answers this with a recount. The first pass of an object, and then one every recountMs, compares the number of rows at or before the position in each month file with the number the server confirmed. A month that holds more is sent again up to the position.

The scenarios I am working on here do not exercise that path. The outage test archives 30 samples, stops the server, and archives 70 later ones. The writer role test archives 50 samples and forwards them in one pass. In both, every new sample is newer than the position, so these tests would still pass if the recount found nothing at all. The loss would be silent too, because the pass would still report Sent.

HistorianRig already provides archiveBehind(first, count), which archives samples half a second after existing ones and keeps its own list sorted. That means archivedRows() stays the right expectation after a late arrival, and I need no new seeding code. I prefer it to writing month files by hand in the tests, because the comparison then remains one between the server and the rig's independent list.

The lowest level is HistorianUpload, where a month sent again is a batch mixing stored rows with a late one. Today BatchSentTwiceIsStoredOnce sends the samples at 1796083200000, 1796083201000 and 1796083202000 twice and expects three rows. I keep that check directly after the two rounds as a row count of 3, then insert a sample at 1796083200500 with pv 1.75 and send the batch of four. The server must now hold four rows, with 1796083200500|0|1.750|20.000|250.000|-|3|7|p in second place. Events are not sent again in that step, since only samples can arrive behind a position that is a moment.

That extra row moves the sample for i = 1 from second to third among the expected rows, so the comment that explains it has to say so. The comment on the two rounds also has to speak of the state after those rounds rather than of the final state.

The main case is a station restart. The rig starts at 23:59:10 UTC on 30 November, so of 100 samples the first 50 belong to November and the other 50 to December. After a full pass I archive five late samples behind numbers 60 to 64, all in December. A fresh HistorianPass loads the December count of 50 from the state file, finds 55 rows up to the position, and sends December again. I also check that its cursor is still at the newest sample, because a resend must not drag the position back.

Checking only that the late rows arrive would also accept a pass that sends the whole archive after each restart. To tell the two apart, I delete the November row with pv 0 from the server before the restart. November holds as many rows as were confirmed, so it is not sent again and that row must stay missing. Afterwards I delete the December row with pv 60 and run another fresh pass. It must stay missing too, which shows that the larger December count was saved once the month was through.

A running station is different from a restarted one, because the same pass object does not count the files again until recountMs is over. The default is 300000 ms. I run one object, archive late samples behind numbers 10 to 14, and run the object again: the result is Sent, and the server still holds the earlier 60 rows. A fresh object then delivers all 65. This states the documented trade-off openly, so nobody mistakes the delay for a lost sample.

Interruption is the edge case most likely to hide a mistake. If the count were confirmed before the month had been sent completely, the late rows beyond the interruption would never be looked for again. With batchRows at 40, December's 55 rows need two batches. I place the late samples behind numbers 90 to 94, so the first batch of 40 covers numbers 50 to 89 and contains none of them.

For that pass, keepGoing returns true once and false afterwards. Its documentation says it is asked before each batch, so the outcome is Interrupted and at most one batch has gone out. Either way the server holds exactly the rows it held before, which is why I compare with the earlier list rather than count batches. Before the next pass I also archive five late samples in November, so that this pass has two months to send again and must finish both.

The outage test needs the late samples to be found by the same pass object, because its health episode spans the whole test. A fresh object would lose that continuity, so I give the pass a recountMs of 1. I choose 1 rather than 0 so that the test does not rest on how a zero interval is treated. Restarting the server script takes far longer than a millisecond, so the recount is due by the run that follows the outage.

In that test the position is at sample 29 while the server is away. The late samples behind numbers 10 to 14 therefore lie before it, and the 70 later samples lie ahead of it. I archive the late ones just before the server starts again, so the check made earlier during the outage still sees the archive it expects. The single run after the restart must then deliver both kinds, and the existing comparison with archivedRows() verifies this without any change.

The writer role matters because it may not delete rows. A resend that cleared a month before writing it would work for the superuser and fail for a real station. After the first forwarding of 50 samples as this role, I archive five late ones behind numbers 20 to 24 and run a fresh pass with the same settings. It must report Sent, and the server must hold all 55 rows. I let the first pass end before the second starts, because that is what a station restart looks like.

No production code has to change for any of this, and the existing checks keep their strength. The expectations rest on documented behaviour: stored rows are left as they are, counts are confirmed per month, and recounts follow recountMs. I deliberately avoid asserting how often keepGoing is called or how many batches a resend takes, since those details may reasonably change while the server's rows must not.

@@ -134,8 +134,8 @@
     initialiseServer();
     QList<OutboxSample> samples;
     // The samples are one second apart, with pv rising by one. For i = 1 the time is 1000 ms after
-    // the first and pv is 2.5, which gives the second expected row. The missing alarm bits show as
-    // "-".
+    // the first and pv is 2.5, which gives the third expected row, because the late sample sent
+    // below falls before it. The missing alarm bits show as "-".
     for (int i = 0; i < 3; ++i)
         samples.append({1'796'083'200'000 + i * 1000, 0, 1.5 + i, 20.0, 250.0, std::nullopt, 3, 7});
     QList<OutboxEvent> events;
@@ -152,19 +152,26 @@
         db.setConnectOptions(connection());
         ASSERT_TRUE(db.open());
         ForwardingFailure error;
-        // The identical batches go twice over one connection; the server must end with three rows
-        // and three ids, not six.
+        // The identical batches go twice over one connection; after both rounds the server must
+        // hold three rows and three ids, not six.
         for (int round = 0; round < 2; ++round) {
             EXPECT_TRUE(HistorianUpload::sendSamples(db, QStringLiteral("s"), QStringLiteral("p"), samples, &error))
                 << text(error.reason);
             EXPECT_TRUE(HistorianUpload::sendEvents(db, QStringLiteral("s"), events, &error)) << text(error.reason);
         }
+        EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("s")).size(), 3u);
+        // A month sent again mixes rows the server holds with late ones between them: only the
+        // late one is new.
+        samples.insert(1, OutboxSample{1'796'083'200'500, 0, 1.75, 20.0, 250.0, std::nullopt, 3, 7});
+        EXPECT_TRUE(HistorianUpload::sendSamples(db, QStringLiteral("s"), QStringLiteral("p"), samples, &error))
+            << text(error.reason);
     }
     // Runs after the block has destroyed db, so the connection is no longer in use when it is
     // removed.
     QSqlDatabase::removeDatabase(QStringLiteral("twice"));
     EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("s")),
               (std::vector<QString>{QStringLiteral("1796083200000|0|1.500|20.000|250.000|-|3|7|p"),
+                                    QStringLiteral("1796083200500|0|1.750|20.000|250.000|-|3|7|p"),
                                     QStringLiteral("1796083201000|0|2.500|20.000|250.000|-|3|7|p"),
                                     QStringLiteral("1796083202000|0|3.500|20.000|250.000|-|3|7|p")}));
     EXPECT_EQ(ServerRows::eventIds(connection(), QStringLiteral("s")),
@@ -254,12 +261,94 @@
     EXPECT_EQ(ServerRows::eventIds(connection(), QStringLiteral("line-b")), journaledIds());
 }
 
+// A clock set back or a late back-fill archives samples under moments before
+// the confirmed position: the first pass of a station run looks for them.
+TEST_F(HistorianServer, SamplesArchivedBehindThePositionAreSentByTheNextStationRun)
+{
+    initialiseServer();
+    // Samples 0 to 49 belong to November and 50 to 99 to December, UTC.
+    archive(100);
+    {
+        HistorianPass pass(settings());
+        ASSERT_EQ(pass.run(), HistorianPass::Outcome::Sent) << text(pass.health().reason());
+    }
+    const qint64 position = archived().back().utcMs;
+    // The server loses a November row, and December is given five late samples.
+    ASSERT_TRUE(PostgresServer::exec(connection(), QStringLiteral("delete from samples where pv = 0")));
+    archiveBehind(60, 5);
+    {
+        HistorianPass restarted(settings());
+        ASSERT_EQ(restarted.run(), HistorianPass::Outcome::Sent) << text(restarted.health().reason());
+        EXPECT_EQ(restarted.cursor().sampleTimeUtcMs, position);
+    }
+    // Only December went again: its late samples are there, and the November row stays lost.
+    std::vector<QString> expected = archivedRows();
+    expected.erase(expected.begin());
+    EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("line-a")), expected);
+
+    // The new count of December is confirmed, so a further run does not send the month again and
+    // the row lost now stays lost as well.
+    ASSERT_TRUE(PostgresServer::exec(connection(), QStringLiteral("delete from samples where pv = 60")));
+    HistorianPass next(settings());
+    ASSERT_EQ(next.run(), HistorianPass::Outcome::Sent) << text(next.health().reason());
+    // Sample 60 stands at index 59, because sample 0 is gone from the list.
+    expected.erase(expected.begin() + 59);
+    EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("line-a")), expected);
+}
+
+TEST_F(HistorianServer, RunningStationLooksBehindThePositionOnlyOnceTheRecountIsDue)
+{
+    initialiseServer();
+    archive(60);
+    const std::vector<QString> before = archivedRows();
+    {
+        HistorianPass pass(settings());
+        ASSERT_EQ(pass.run(), HistorianPass::Outcome::Sent) << text(pass.health().reason());
+        archiveBehind(10, 5);
+        // The next recount is minutes away, so this run finds nothing waiting.
+        ASSERT_EQ(pass.run(), HistorianPass::Outcome::Sent) << text(pass.health().reason());
+        EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("line-a")), before);
+    }
+    // The late samples are only delayed: a new station run counts at once.
+    HistorianPass restarted(settings());
+    ASSERT_EQ(restarted.run(), HistorianPass::Outcome::Sent) << text(restarted.health().reason());
+    EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("line-a")), archivedRows());
+}
+
+TEST_F(HistorianServer, MonthBeingSentAgainIsTakenUpAfterAnInterruptedPass)
+{
+    initialiseServer();
+    archive(100);
+    {
+        HistorianPass pass(settings());
+        ASSERT_EQ(pass.run(), HistorianPass::Outcome::Sent) << text(pass.health().reason());
+    }
+    const std::vector<QString> before = archivedRows();
+    // December now holds 55 rows, more than one batch of 40, and the late ones are in the second.
+    archiveBehind(90, 5);
+    {
+        HistorianPass interrupted(settings());
+        int asked = 0;
+        EXPECT_EQ(interrupted.run([&asked] { return asked++ < 1; }), HistorianPass::Outcome::Interrupted);
+    }
+    // Whatever was sent so far, the server held already.
+    EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("line-a")), before);
+    // The month was not confirmed, so the next run sends it again, and November with it.
+    archiveBehind(10, 5);
+    HistorianPass next(settings());
+    ASSERT_EQ(next.run(), HistorianPass::Outcome::Sent) << text(next.health().reason());
+    EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("line-a")), archivedRows());
+}
+
 TEST_F(HistorianServer, OutageIsReportedOnceAndAfterItTheServerHoldsEveryRowOnce)
 {
     initialiseServer();
     archive(30);
     journal(5);
-    HistorianPass pass(settings());
+    // With so short an interval the run after the outage counts the month files again.
+    HistorianSettings recounting = settings();
+    recounting.recountMs = 1;
+    HistorianPass pass(recounting);
     ASSERT_EQ(pass.run(), HistorianPass::Outcome::Sent) << text(pass.health().reason());
     // Going from the initial state to forwarding counts as a change of health.
     EXPECT_TRUE(pass.healthChanged());
@@ -282,6 +371,9 @@
     // The backlog stays in the archive files while the server is down: 30 sent plus 70 waiting.
     EXPECT_EQ(ArchiveFiles::samples(settings().archiveFolder).size(), 100u);
 
+    // Besides the backlog, five samples are archived behind the position while the server is away;
+    // the position still stands on the 30th sample.
+    archiveBehind(10, 5);
     ASSERT_TRUE(server().start());
     // One pass after the restart sends the whole backlog, and health returns to forwarding with
     // failingSince cleared.
@@ -305,8 +397,17 @@
     journal(3);
     // The pass then logs in as the role, and libpq reads its password from the owner-only file.
     const HistorianSettings writer = writerSettings(role);
-    HistorianPass pass(writer);
-    ASSERT_EQ(pass.run(), HistorianPass::Outcome::Sent) << text(pass.health().reason());
+    {
+        HistorianPass pass(writer);
+        ASSERT_EQ(pass.run(), HistorianPass::Outcome::Sent) << text(pass.health().reason());
+    }
+    EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("line-a")), archivedRows());
+    // Sending a month again must work for a role that may not delete the rows already there.
+    archiveBehind(20, 5);
+    {
+        HistorianPass restarted(writer);
+        ASSERT_EQ(restarted.run(), HistorianPass::Outcome::Sent) << text(restarted.health().reason());
+    }
     EXPECT_EQ(ServerRows::samples(connection(), QStringLiteral("line-a")), archivedRows());
     // The pass registers its host name in stations, so the writer is allowed to insert there.
     EXPECT_EQ(ServerRows::column(connection(), QStringLiteral("select host from stations where name = 'line-a'")),
